The main window shows the page at one size. Anyone who finds the text too small, or wants more of the page on a small screen, has no way to change it, because the usual browser zoom keys do nothing there. Please make Ctrl with plus (or equals), minus and 0 enlarge, shrink and reset the page, on the keypad as well, in sensible steps between 50% and 300%. The window title should show the level while it is not 100%. A key the page handles itself should stay with the page. The level need not survive a restart.

The main window is a bare GTK window around a WebKitGTK view. The handlers connected to the window in create_main_window deal with focus, the close request and destruction, and those on the view deal with navigation, loading, a dead web process and dragged files. None of them looks at keys. A browser would supply Ctrl and plus by itself, but an embedded view leaves that to the program around it, so here the combination goes nowhere.

The view already has what is needed. WebKitWebView carries a zoom-level property with a getter and a setter, where 1.0 is the natural size, and by default it scales the whole page rather than only its text. So the missing parts are small: recognising the keys, choosing the next level, and telling the user which level is in force.

The first decision is where to listen for the keys. An ordinary handler on the window would run before the view sees the event, and would take Ctrl and minus away from a page that uses it. I connect to key-press-event on the window with G_CONNECT_AFTER instead. GTK then runs my handler only when the window's own handling, which includes passing the key to the focused view, has not consumed the event.

This relies on how WebKitGTK treats keys. The view claims a key press while its web process considers it, and sends the event round again if the page did not want it. On that second pass the view lets the event through, and the window's late handler gets it. A page shortcut that prevents the default therefore wins. I am confident of this behaviour, but it is the one point I would try by hand in a running window.

The second decision is what to pass to the key handler. It needs the view and nothing else, so the view is its user data. I use g_signal_connect_object rather than a plain connection, because the signal is on the window while the data is the view: GObject then drops the connection when the view goes away, and the handler can never act on a freed widget.

Recognising the keys takes some care with modifiers. The event's state also contains Caps Lock, Num Lock and mouse buttons, so I reduce it with gtk_accelerator_get_default_mod_mask first. Control must be held, and Alt or Super beside it rules the combination out. Shift is allowed either way, because plus on a US keyboard is Shift with the equals key, and a French keyboard needs Shift to type 0.

For the same reason GDK_KEY_equal counts as enlarging: it is what a US keyboard sends for Ctrl with that key when Shift is not held. The keypad has its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 stand beside the main ones. On a layout where equals is typed with another key, that key zooms in too, which is harmless because the page is still asked first.

For the steps I prefer a fixed table, kZoomLevels, to multiplying by a factor. Repeated multiplication and division drift, so that going up twice and down twice may end near 1.0 but not on it, and the percentages come out odd. The table runs from 0.5 to 3.0 with finer steps around the normal size, as browsers do. Stepping up picks the first level above the current one, and stepping down picks the last level below it.

The current level is read back from the view each time rather than kept in ViewContext. A second copy could disagree with the view, and nothing would be gained by it. The comparison uses a small margin, kZoomSlack, so that a rounding difference in the value read back cannot make a step land on the level already in force. The margin of 0.005 is far below the smallest gap in the table, which is 0.1.

Some examples show the difference. At a fresh start the level is 1.0, and Ctrl with plus reaches no handler of the window today, so the page stays as it is. With the new handler zoom_asked gives ZoomStep::in, zoomed gives 1.1, and the title becomes kMainWindowTitle followed by (110%). From 0.67, Ctrl with 0 gives 1.0 and the plain title again. Ctrl with Alt and plus gives ZoomStep::none, and the handler returns FALSE, so the event goes on as before.

At either end the level simply stays. With 3.0 in force there is no greater entry in the table, so zoomed returns the current value and setting it again changes nothing. The handler still returns TRUE there, since the key was meant for the zoom and was understood. Holding a key down repeats the press, walks through the table and stops at the end.

The title is the cue, because somebody who hits Ctrl and minus by accident would otherwise see a shrunken page and no reason for it. I update it from notify::zoom-level on the view and not from the key handler, so it follows the property itself, whoever sets it. The percentage is rounded with std::lround, since 1.1 times 100 is not exactly 110 in floating point. At 100 percent the title is exactly kMainWindowTitle, so the window starts under the same name as today.

I leave two neighbouring things out. Ctrl with the mouse wheel is a common companion, but the view consumes wheel events for scrolling, so a handler would have to run ahead of the page and could take a gesture from it. Saving the level between launches would need a setting and a place to store it, which is a larger matter than a few keys. Each launch therefore begins at the normal size, and a reload after the web process dies probably keeps the level, as it belongs to the view.

As for tests, the existing unit tests cover functions that the header declares, and these helpers are internal to the window, so I would not widen the header just to reach them. A check with a real display should pin down that Ctrl with plus, equals and keypad plus each go from 1.0 to 1.1, that 0 returns to 1.0 from both sides, that the ends hold at 0.5 and 3.0, that plain plus still types into a text field, and that a page which prevents the default for one of these keys keeps it.

@@ -1,9 +1,12 @@
 #include "shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/fs.hpp"
@@ -21,6 +24,14 @@
 constexpr const char* kContextKey = "kestrune-view-context";
 // A page whose process keeps dying is not brought back for ever.
 constexpr int kMaxRestarts = 3;
+// The levels the zoom keys step through, in rising order, as multiples of the page's natural size.
+constexpr double kZoomNormal = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, kZoomNormal, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Two levels closer than this are the same one, whatever rounding the value went through.
+constexpr double kZoomSlack = 0.005;
+
+// What a key press asks of the zoom.
+enum class ZoomStep { none, in, out, reset };
 
 // What the handlers of one window share; it lives as long as the window.
 struct ViewContext {
@@ -67,6 +78,50 @@
   GUri* uri_ = nullptr;
 };
 
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Shift may be held as well, since many
+// layouts need it for "+" or for the digits; with Alt or Super it is some other shortcut.
+ZoomStep zoom_asked(guint keyval, guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();  // without the locks and mouse buttons
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return ZoomStep::none;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return ZoomStep::none;
+  }
+}
+
+// The level that `step` leads to from `current`; past either end of the levels it stays as it is.
+double zoomed(double current, ZoomStep step) {
+  if (step == ZoomStep::reset) return kZoomNormal;
+  if (step == ZoomStep::in) {
+    for (double level : kZoomLevels) {
+      if (level > current + kZoomSlack) return level;
+    }
+  }
+  if (step == ZoomStep::out) {
+    for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+      if (*level < current - kZoomSlack) return *level;
+    }
+  }
+  return current;
+}
+
+// The window's title, which names the zoom level unless it is the normal one.
+std::string title_at_zoom(double level) {
+  long percent = std::lround(level * 100);
+  if (percent == 100) return kMainWindowTitle;
+  return std::string(kMainWindowTitle) + " (" + std::to_string(percent) + "%)";
+}
+
 GtkWindow* find_main_window() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
@@ -218,6 +273,21 @@
   ctx->app->emit("window", focus_event(gtk_window_is_active(GTK_WINDOW(object))));
 }
 
+// Connected to run after the window's own handling, which offers the key to the view first: a key
+// that the page takes for itself never comes here.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  ZoomStep step = zoom_asked(event->keyval, event->state);
+  if (step == ZoomStep::none) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, zoomed(webkit_web_view_get_zoom_level(view), step));
+  return TRUE;
+}
+
+void on_zoom_changed(GObject* object, GParamSpec*, gpointer window) {
+  double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(object));
+  gtk_window_set_title(GTK_WINDOW(window), title_at_zoom(level).c_str());
+}
+
 // With a tray a close request only hides the window; without one the window closes and, being the
 // only window, ends the program.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
@@ -301,6 +371,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), ctx);
   g_signal_connect(view, "create", G_CALLBACK(on_create), ctx);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), ctx);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ctx);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), ctx);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), ctx);
@@ -309,6 +380,8 @@
   ctx->drop_hook = g_signal_add_emission_hook(g_signal_lookup("drag-drop", GTK_TYPE_WIDGET), 0,
                                               on_drag_drop_hook, ctx, nullptr);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), ctx);
+  // Tied to the view, which the handler works on: the connection ends when the view does.
+  g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key_press), view, G_CONNECT_AFTER);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), ctx);
 
